The opening comment of the virtual camera device test promises to cover how the camera list follows the configuration file while running, but every case writes its configuration once and looks at the result. A regression in which a running program keeps showing an outdated list would go unnoticed. Please cover changes made during a run: a camera added, put in front, removed or renamed, the list emptied, and the file damaged or repaired. Also cover that a camera opened after a change offers the sizes and pixel formats now in the file. The existing checks must stay as strict as they are.

The comment at the top of this test makes two promises. The first is that it checks which cameras appear, with which names, resolutions and pixel formats. The second is that it checks how the list follows the configuration file while running. The first promise is kept by listing, but nothing keeps the second.

listing fetches one json value per row, writes it, and compares the names, the descriptions and what each opened camera offers. No function in the class writes the configuration a second time and looks again. Two rows do follow each other in the same process, so some change is exercised by accident. But that depends on the order of the rows, and it disappears when somebody runs a single row to debug it.

The program is evidently meant to cope with changes at runtime. writeConfig saves atomically, precisely so that a running watcher never reads half a file. A configuration that is replaced during a run is therefore an intended use, and it deserves cases that state the situation before and after the change explicitly.

I want each change to be its own row, with the content before, the names before, the content after, and the expected names and descriptions. One long function that rewrites the file step by step would be shorter. However, its first failure would hide all later steps, and each step would depend on the state left by the previous one. With rows, a failure names the kind of change that broke, which also matches the way listing is organised.

Take the row that puts a camera in front. It first writes cam-a alone and expects the names to be exactly cam-a. It then writes cam-b followed by cam-a, and expects the names cam-b, cam-a and the descriptions B, A. Today no case makes that transition, so a list that stayed at cam-a, or that appended cam-b at the end, would pass unnoticed. With the new row, either result fails the name comparison.

The other rows add a camera at the end, remove the first of two, rename one, empty the array, damage the file and repair it. The damaged content is an unterminated array, for which I expect an empty list. The opening comment of listing already says that a bad file lists nothing, so I am applying the same rule to a file that was good a moment earlier. The repair row is the reverse, and shows that a bad file does not block the list for the rest of the run.

The names alone are not enough. A rename leaves the name cam-a untouched and changes only the description from A to Renamed, so I need the descriptions as a list as well. A small function next to deviceNames does this. I also look up each name from before the change through QCameraInfo and require the result to be null exactly when the name is no longer expected. This catches a list that is updated while the lookup by name still finds the removed camera.

Timing needs some care. listing compares straight after writing, and I leave that alone. For a change during a run I cannot tell from this test whether the program notices it on the next query or through a watcher event, which probably arrives a little later. The requirement is that the list follows the file, not that it does so in the same instant. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, the limit this test already allows a camera to reach ActiveStatus. The macro queries the cameras afresh on each attempt, so an old QCameraInfo list is never compared repeatedly.

The second half of the need is what a camera offers. A program could refresh its names and still open a camera with the sizes it read first. I want one function that opens cam-a with 800x600 and yuyv, changes the file, and opens it again. The second configuration lists 1024x768 and 800x600 and leaves out the pixel formats. The second opening must then offer 1024x768 before 800x600, with Format_Jpeg and Format_YUYV, because a missing field falls back to the defaults. Stale data would still give only 800x600 and Format_YUYV, and the comparison would fail.

That function has a subtle problem: the device name is the same in both configurations, so waiting for the name would succeed at once and prove nothing. I let the description change from Before to After together with the sizes. Waiting for After then shows that the new content has arrived before the camera is opened.

Opening a camera and comparing its offer is exactly what the loop in listing does now: start, ActiveState immediately, formats, resolutions, ActiveStatus within 5 s, stop. Copying these steps would leave two versions to keep in line, so I move them into a shared function. They use QTEST, which compares against a column of the current row, and that does not suit a function without those columns. The shared function takes the expected values as arguments and uses QCOMPARE. listing fetches its two columns and passes them in, so the same values are compared in the same order.

There is one trap in moving QCOMPARE out of a test function. On failure the macro returns only from the function it stands in, so the loop would carry on with the next camera. I check QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failure. In the new function the same check is needed after the first opening, while the second opening is the last step and needs none.

The configurations themselves need several entries with different names and descriptions. oneCamera always uses the description Desk camera and holds a single entry, so it cannot express these rows. Two small builders, one for an entry and one for the surrounding list, keep the rows readable without walls of escaped quotes. The support header is shared with the other virtual camera tests, and these builders serve only this test, so they belong here. The list builder joins a QByteArrayList, which I include explicitly.

I leave open what happens to a camera that is already running when its entry changes or disappears, because nothing here defines that and a guess would become a false requirement. The new cases keep no camera open while the file changes. The top comment should also mention that what a camera offers follows the file, since that is now checked too.

@@ -1,11 +1,13 @@
 // Device listing of the virtual document camera, seen only through Qt
 // Multimedia: which cameras appear, with which names, resolutions and pixel
-// formats, and how the list follows the configuration file while running.
+// formats, and how the list and what a camera offers follow the configuration
+// file while running.
 
 #include "VisoraTest.h"
 
 #include "VirtualCamTestSupport.h"
 
+#include <QByteArrayList>
 #include <QCamera>
 #include <QCameraInfo>
 
@@ -19,6 +21,14 @@
     for (const QCameraInfo &info : cameras)
         names << info.deviceName();
     return names;
+}
+
+QStringList deviceDescriptions(const QList<QCameraInfo> &cameras)
+{
+    QStringList descriptions;
+    for (const QCameraInfo &info : cameras)
+        descriptions << info.description();
+    return descriptions;
 }
 
 // The resolutions in the order the camera offers them, each once.
@@ -33,6 +43,32 @@
             sizes << s.resolution();
     }
     return sizes;
+}
+
+// One entry of the camera list. Further fields go into extra, starting with a comma.
+QByteArray cameraEntry(const QByteArray &name, const QByteArray &description, const QByteArray &extra = {})
+{
+    return "{\"deviceName\": \"" + name + "\", \"description\": \"" + description + "\"" + extra + "}";
+}
+
+QByteArray cameraList(const QByteArrayList &entries)
+{
+    return "{\"cameras\": [" + entries.join(", ") + "]}";
+}
+
+// Opens the camera and compares what it offers. A failed comparison only leaves this function, so
+// a caller with more to do checks QTest::currentTestFailed().
+void checkOffer(const QCameraInfo &info, const QList<QSize> &resolutions,
+                const QList<QVideoFrame::PixelFormat> &formats)
+{
+    QCamera camera(info);
+    camera.start();
+    // The state must be active as soon as start returns, while the status may take up to 5 s.
+    QCOMPARE(camera.state(), QCamera::ActiveState);
+    QCOMPARE(camera.supportedViewfinderPixelFormats(), formats);
+    QCOMPARE(offeredResolutions(camera), resolutions);
+    QTRY_COMPARE_WITH_TIMEOUT(camera.status(), QCamera::ActiveStatus, 5000);
+    camera.stop();
 }
 
 } // namespace
@@ -109,6 +145,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, descriptions);
         QFETCH(QString, variable);
+        QFETCH(QList<QSize>, resolutions);
+        QFETCH(QList<QVideoFrame::PixelFormat>, formats);
         // writeConfig points the variable at the file. The lines below then override it for the
         // rows that name another value.
         QVERIFY(!writeConfig(json).isEmpty());
@@ -126,16 +164,75 @@
             QCOMPARE(cameras.at(i).description(), descriptions.at(i));
             // Looking a camera up by name gives the same entry.
             QCOMPARE(QCameraInfo(names.at(i).toLatin1()).description(), descriptions.at(i));
-            QCamera camera(cameras.at(i));
-            camera.start();
-            // The state must be active as soon as start returns, while the status may take up to 5
-            // s.
-            QCOMPARE(camera.state(), QCamera::ActiveState);
-            QTEST(camera.supportedViewfinderPixelFormats(), "formats");
-            QTEST(offeredResolutions(camera), "resolutions");
-            QTRY_COMPARE_WITH_TIMEOUT(camera.status(), QCamera::ActiveStatus, 5000);
-            camera.stop();
+            checkOffer(cameras.at(i), resolutions, formats);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // When the file changes during a run, the list takes over the new content, also when the file
+    // turns bad or becomes good again.
+    void listFollowsFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("namesBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("descriptions");
+        const QByteArray a = cameraEntry("cam-a", "A");
+        const QByteArray b = cameraEntry("cam-b", "B");
+        const QByteArray damaged = "{\"cameras\": [";
+        QTest::newRow("camera added") << cameraList({a}) << QStringList{"cam-a"} << cameraList({a, b})
+                                      << QStringList{"cam-a", "cam-b"} << QStringList{"A", "B"};
+        QTest::newRow("camera put in front") << cameraList({a}) << QStringList{"cam-a"} << cameraList({b, a})
+                                             << QStringList{"cam-b", "cam-a"} << QStringList{"B", "A"};
+        QTest::newRow("camera removed") << cameraList({a, b}) << QStringList{"cam-a", "cam-b"} << cameraList({b})
+                                        << QStringList{"cam-b"} << QStringList{"B"};
+        QTest::newRow("camera renamed") << cameraList({a}) << QStringList{"cam-a"}
+                                        << cameraList({cameraEntry("cam-a", "Renamed")})
+                                        << QStringList{"cam-a"} << QStringList{"Renamed"};
+        QTest::newRow("list emptied") << cameraList({a}) << QStringList{"cam-a"} << cameraList({})
+                                      << QStringList() << QStringList();
+        QTest::newRow("file damaged") << cameraList({a}) << QStringList{"cam-a"} << damaged
+                                      << QStringList() << QStringList();
+        QTest::newRow("file repaired") << damaged << QStringList() << cameraList({a})
+                                       << QStringList{"cam-a"} << QStringList{"A"};
+    }
+
+    void listFollowsFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, namesBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, descriptions);
+        QVERIFY(!writeConfig(before).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNames(virtualCameras()), namesBefore, 5000);
+        QVERIFY(!writeConfig(after).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNames(virtualCameras()), names, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceDescriptions(virtualCameras()), descriptions, 5000);
+        // A name that left the list is not found by a lookup either.
+        for (const QString &name : qAsConst(namesBefore))
+            QCOMPARE(QCameraInfo(name.toLatin1()).isNull(), !names.contains(name));
+    }
+
+    // A camera opened after a change offers what the file says now. The description changes too,
+    // because the device name alone would not show that the new content has arrived.
+    void offerFollowsFile()
+    {
+        const QByteArray before = cameraEntry("cam-a", "Before",
+                                              ", \"resolutions\": [\"800x600\"], \"pixelFormats\": [\"yuyv\"]");
+        const QByteArray after = cameraEntry("cam-a", "After", ", \"resolutions\": [\"1024x768\", \"800x600\"]");
+        QVERIFY(!writeConfig(cameraList({before})).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(deviceDescriptions(virtualCameras()), QStringList{"Before"}, 5000);
+        checkOffer(virtualCameras().at(0), {QSize(800, 600)}, {QVideoFrame::Format_YUYV});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!writeConfig(cameraList({after})).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(deviceDescriptions(virtualCameras()), QStringList{"After"}, 5000);
+        // Without pixel formats in the file, the default ones apply.
+        checkOffer(virtualCameras().at(0), {QSize(1024, 768), QSize(800, 600)},
+                   {QVideoFrame::Format_Jpeg, QVideoFrame::Format_YUYV});
     }
 };
 
